The capability tests do not compile. They use NetRawScope, net_raw_effective and keep_net_raw_permitted_only, while net_raw_capability.h offers raise_net_raw and drop_every_capability, so nothing checks how the raw socket's privilege is handled. The tests should cover what the program does now: raising CAP_NET_RAW where it is permitted, dropping it for good, and probing through the helper while the calling program lacks it. The case where probes fail must also keep the helper from regaining the capability when root starts it. The checks on the scope object and its errno handling go, since there is no scope any more.

The tests are written for a model in which the probing program itself holds CAP_NET_RAW in its permitted set and makes it effective for the lifetime of a NetRawScope object. The using declarations name platform::NetRawScope and platform::net_raw_effective, and most cases call platform::keep_net_raw_permitted_only. The header net_raw_capability.h declares none of these. It declares raise_net_raw and drop_every_capability, so the compiler already stops at the two using declarations.

The mismatch is more than naming. The capability now belongs to the probe helper, a separate small program that raises CAP_NET_RAW to open its raw sockets and then drops it from every set. The process that calls pings hands the raw probe to that helper. Substituting new names into the old cases would therefore not be enough, because some of them set up a state that no longer means what the test title says.

I considered recreating the scope class and its companions inside the test file so that the old cases compile again. That would only test code that lives in the test, so it is worthless. The useful course is to keep what each case is really about, namely which sets hold the capability and whether a raw socket opens, and to ask it of the two functions that exist.

The first case already builds the most awkward starting state: it sets the inheritable flag and raises the capability into the ambient set. I keep that setup and follow it with drop_every_capability. The old expectation was that CAP_NET_RAW stays permitted and leaves the other sets. The new one is stricter: the returned text is empty, the effective, permitted and inheritable sets hold no capability at all, the ambient and bounding sets lack CAP_NET_RAW, and opening a raw socket gives EPERM.

Checking only CAP_NET_RAW there would miss half of the function's contract, which is to clear every capability. A root thread starts with many of them, so an implementation that cleared just one flag would pass a check based on in_set. I compare the thread's whole capability state with a freshly initialised, empty one through cap_compare, which covers all three of those sets at once. The ambient and bounding sets are not part of that state, so each needs its own prctl query.

The contract also says that privilege cannot be gained through exec afterwards. On Linux this is the no_new_privs attribute, and PR_GET_NO_NEW_PRIVS reads it back as 1 once it is set. I infer from the header's wording that the function uses this attribute; it is the standard means for that promise. The bounding set check relies on the thread being able to change that set, which holds because the tests run as root with every capability permitted.

For raising, the old scope case splits naturally. One case clears the effective flag, confirms EPERM, calls raise_net_raw and expects the capability to be both effective and permitted, with raw_socket_refusal returning 0. Another starts as root with the flag already effective and expects it to stay so. A third clears the permitted flag as well and expects the call to gain nothing, because the function promises to raise only what is permitted.

The helper's actual sequence also deserves a case: raise, open, drop. After the drop I call raise_net_raw again and expect the socket to be refused. With concrete values, raw_socket_refusal gives 0 after the first raise and EPERM after the drop and the second raise. If the drop cleared only the effective set, the second raise would bring the capability back and the result would be 0, so this case separates a lasting drop from a mere lowering.

Two old checks have no counterpart. NetRawScope restored errno when it was destroyed, and scope.raised() told whether the object had changed anything. Neither exists without the object, and nothing in the description of drop_every_capability promises to preserve errno. I remove them rather than invent a promise. The remaining expectations about sets and sockets carry over.

The case about running threads stays meaningful, since Linux keeps capabilities per thread. It now clears the effective flag, starts the second thread, raises in the first and lets the second report its own flag. I read that flag through in_set(CAP_EFFECTIVE), which queries the calling thread. The check in the first thread is EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process.

The successful probe case changes its meaning most. Before, the thread kept the capability permitted so that the probes could raise it. Now it clears both the effective and the permitted flag before calling probe_concurrently with 127.0.0.1 and ::1, and still expects figures of at least 0. The helper can do this because a root process that runs exec gets its permitted set from the bounding set, which still contains CAP_NET_RAW. Checking both flags afterwards shows that the caller does not hold it.

The same exec rule undermines the failure case. Its present setup clears only the effective and permitted flags of the calling thread. When that thread's pool starts the helper as root, the new process computes its permitted set from the bounding and inheritable sets. With CAP_NET_RAW still in the bounding set, the helper gets it back, 127.0.0.1 answers, and the expected failure does not occur.

So that case must also take the capability out of the bounding set and clear the inheritable flag. With both done, the union contains no CAP_NET_RAW, and the helper's raw socket is refused with EPERM. The drop from the bounding set goes first, although only CAP_SETPCAP matters for it and that one is untouched. The expected texts stay as they are; the error text follows the io error form that pings documents, and the hint probably still comes from the client side once per process, which is worth confirming when the file runs.

All of these changes remain confined to the thread that each case starts. Bounding set, no_new_privs and the ordinary sets are all per-thread attributes, and the pool threads inherit them from the thread that creates the pool. This is why the failure case affects its own helper without breaking later cases. The comment at the top needs the new description as well, since it still speaks of NetRawScope and of a permitted capability in the probing program.

@@ -1,6 +1,7 @@
-// The raw socket's privilege: CAP_NET_RAW effective only inside NetRawScope, permitted otherwise. ctest
-// runs this as root (every capability permitted) inside a private network namespace that grants no
-// ping sockets, so every probe takes the raw path. Capabilities belong to a thread, so each case runs
+// The raw socket's privilege: CAP_NET_RAW raised by the probe helper to open its sockets, then dropped
+// from every set; the program that asks for the probes needs none of it. ctest runs this as root (every
+// capability permitted) inside a private network namespace that grants no ping sockets, so every probe
+// goes through the helper's raw socket. Capabilities belong to a thread, so each case runs
 // on a thread of its own and its changes end with it.
 
 #include <sys/capability.h>
@@ -24,8 +25,8 @@
 namespace quorvane::ping {
 namespace {
 
-using platform::NetRawScope;
-using platform::net_raw_effective;
+using platform::drop_every_capability;
+using platform::raise_net_raw;
 
 void on_own_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
@@ -38,6 +39,18 @@
 }
 
 bool in_ambient_set() { return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) == 1; }
+
+bool in_bounding_set() { return prctl(PR_CAPBSET_READ, CAP_NET_RAW, 0, 0, 0) == 1; }
+
+// No capability at all, CAP_NET_RAW or other, in the effective, permitted and inheritable sets.
+bool no_capability_left() {
+  cap_t caps = cap_get_proc();
+  cap_t none = cap_init();
+  const bool same = cap_compare(caps, none) == 0;
+  cap_free(none);
+  cap_free(caps);
+  return same;
+}
 
 void change(cap_flag_t set, cap_flag_value_t value) {
   cap_t caps = cap_get_proc();
@@ -63,82 +76,103 @@
   }
 };
 
-TEST_F(NetRawCapability, StartUpLeavesItPermittedOnly) {
+TEST_F(NetRawCapability, DropTakesItOutOfEverySet) {
   on_own_thread([] {
     // What a file capability with the effective bit and a parent that passes it on would leave.
     change(CAP_INHERITABLE, CAP_SET);
     ASSERT_EQ(prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0), 0);
-    ASSERT_TRUE(net_raw_effective());
+    ASSERT_TRUE(in_set(CAP_EFFECTIVE));
 
-    platform::keep_net_raw_permitted_only();
-    EXPECT_TRUE(in_set(CAP_PERMITTED));
-    EXPECT_FALSE(in_set(CAP_EFFECTIVE));
-    EXPECT_FALSE(in_set(CAP_INHERITABLE));
+    EXPECT_EQ(drop_every_capability(), "");
+    EXPECT_TRUE(no_capability_left());
     EXPECT_FALSE(in_ambient_set());
+    EXPECT_FALSE(in_bounding_set());
+    EXPECT_EQ(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), 1);
     EXPECT_EQ(raw_socket_refusal(), EPERM);
   });
 }
 
-TEST_F(NetRawCapability, EffectiveOnlyInsideTheScope) {
+TEST_F(NetRawCapability, RaiseMakesAPermittedCapabilityEffective) {
   on_own_thread([] {
-    platform::keep_net_raw_permitted_only();
-    {
-      const NetRawScope scope;
-      EXPECT_TRUE(scope.raised());
-      EXPECT_TRUE(net_raw_effective());
-      EXPECT_EQ(raw_socket_refusal(), 0);
-      errno = EACCES;  // what the call inside the scope left
-    }
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(net_raw_effective());
+    change(CAP_EFFECTIVE, CAP_CLEAR);  // what a file capability without the effective bit leaves
+    ASSERT_EQ(raw_socket_refusal(), EPERM);
+
+    raise_net_raw();
+    EXPECT_TRUE(in_set(CAP_EFFECTIVE));
     EXPECT_TRUE(in_set(CAP_PERMITTED));
+    EXPECT_EQ(raw_socket_refusal(), 0);
+  });
+}
+
+TEST_F(NetRawCapability, RaiseLeavesAnEffectiveCapabilityAsItFoundIt) {
+  on_own_thread([] {
+    ASSERT_TRUE(in_set(CAP_EFFECTIVE));  // root that never lowered it
+    raise_net_raw();
+    EXPECT_TRUE(in_set(CAP_EFFECTIVE));
+    EXPECT_EQ(raw_socket_refusal(), 0);
+  });
+}
+
+TEST_F(NetRawCapability, RaiseGainsNothingThatIsNotPermitted) {
+  on_own_thread([] {
+    change(CAP_EFFECTIVE, CAP_CLEAR);
+    change(CAP_PERMITTED, CAP_CLEAR);
+    raise_net_raw();
+    EXPECT_FALSE(in_set(CAP_EFFECTIVE));
+    EXPECT_FALSE(in_set(CAP_PERMITTED));
     EXPECT_EQ(raw_socket_refusal(), EPERM);
   });
 }
 
-TEST_F(NetRawCapability, AScopeLeavesAnEffectiveCapabilityAsItFoundIt) {
+TEST_F(NetRawCapability, OnceDroppedItCannotBeRaisedAgain) {
   on_own_thread([] {
-    ASSERT_TRUE(net_raw_effective());  // root that never lowered it
-    {
-      const NetRawScope scope;
-      EXPECT_FALSE(scope.raised());
-    }
-    EXPECT_TRUE(net_raw_effective());
+    change(CAP_EFFECTIVE, CAP_CLEAR);
+    raise_net_raw();
+    ASSERT_EQ(raw_socket_refusal(), 0);
+
+    EXPECT_EQ(drop_every_capability(), "");
+    raise_net_raw();
+    EXPECT_FALSE(in_set(CAP_EFFECTIVE));
+    EXPECT_EQ(raw_socket_refusal(), EPERM);
   });
 }
 
 TEST_F(NetRawCapability, RunningThreadsNeverSeeItRaised) {
   on_own_thread([] {
-    platform::keep_net_raw_permitted_only();
+    change(CAP_EFFECTIVE, CAP_CLEAR);
     std::promise<void> raised;
     std::promise<bool> seen;
     std::thread other([&] {
       raised.get_future().wait();
-      seen.set_value(net_raw_effective());
+      seen.set_value(in_set(CAP_EFFECTIVE));
     });
-    {
-      const NetRawScope scope;
-      EXPECT_TRUE(scope.raised());
-      raised.set_value();
-      EXPECT_FALSE(seen.get_future().get());
-    }
+    raise_net_raw();
+    EXPECT_TRUE(in_set(CAP_EFFECTIVE));
+    raised.set_value();
+    EXPECT_FALSE(seen.get_future().get());
     other.join();
   });
 }
 
-TEST_F(NetRawCapability, ProbesGiveFiguresAndLeaveItLowered) {
+TEST_F(NetRawCapability, ProbesGiveFiguresWithoutItInThisProgram) {
   on_own_thread([] {
-    platform::keep_net_raw_permitted_only();
+    // Started by root, the helper gets it from the bounding set; this thread has given it up.
+    change(CAP_EFFECTIVE, CAP_CLEAR);
+    change(CAP_PERMITTED, CAP_CLEAR);
     for (const auto& result : testing::probe_concurrently({"127.0.0.1", "::1"})) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_GE(result.value(), 0);
     }
-    EXPECT_FALSE(net_raw_effective());
+    EXPECT_FALSE(in_set(CAP_EFFECTIVE));
+    EXPECT_FALSE(in_set(CAP_PERMITTED));
   });
 }
 
 TEST_F(NetRawCapability, WithoutItProbesFailWithTheSystemTextAndOneHint) {
   on_own_thread([] {
+    // Out of the bounding and inheritable sets too, or the helper that root starts would get it back.
+    ASSERT_EQ(prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0), 0);
+    change(CAP_INHERITABLE, CAP_CLEAR);
     change(CAP_EFFECTIVE, CAP_CLEAR);
     change(CAP_PERMITTED, CAP_CLEAR);
     ::testing::internal::CaptureStderr();
